The tests exercise windows that are created successfully, but none pins down what happens when creation is turned down. Please cover three cases: an unknown window class, a window procedure that refuses WM_CREATE, and a parent that has already been destroyed. Each should give a null handle and leave no window behind, because a half-created window would stay in its parent's tree and mislead later lookups.

Creation has a documented failure contract: WindowManager::Create answers null when the class is unknown, the parent is stale or WM_CREATE is refused. The tests around this spot only build windows that are meant to succeed, such as a parent with a child of id 5 and a grandchild of id 6. If Create returned null but left the rejected window registered, or accepted a destroyed parent, these tests would not notice.

The refusal case needs a window procedure that says no. LoggingProc passes the messages it does not handle to DefWindowProcW, so its windows are created normally. I could teach LoggingProc to refuse on some signal, for example a creation parameter or a special window name, but every test that uses TestWindow would then share that branch. A separate RefusingProc, which answers -1 to WM_CREATE and forwards the rest, keeps the behaviour with its own class and leaves LoggingProc alone.

The test starts with one live parent, so WindowCount is 1. Creating a child of the unregistered class NoSuchClass with id 5 must give nullptr, and so must creating a child of the class Refusing with the same id. After both attempts GetDlgItem(parent, 5) must be nullptr and WindowCount must still be 1. Today nothing asks for these values, so a manager that kept the refused child and reported a count of 2 would go unnoticed. With the new checks it fails on the count, and probably on the GetDlgItem lookup as well. The refused child is the more interesting of the two, because the window has to exist already when WM_CREATE is sent, so there is something to clean up.

For the stale parent I destroy the parent, clear the last error and call Make(u"orphan", parent, 5). The expected results are nullptr, ERROR_INVALID_WINDOW_HANDLE and a WindowCount of 0. That error code is safe to expect, since User32.h promises it for any stale HWND. Clearing the error first matters, because otherwise a code left by an earlier call could satisfy the check. I do not check a code for the unknown class or for the refusal, because the headers promise only the null handle there.

I also leave the message log out of this test. Whether a refused window receives WM_DESTROY and WM_NCDESTROY on its way out is not part of the stated contract, and RefusingProc does not log anyway. That the refused window is fully removed is my inference from the null result and from the manager's rule that stale handles are found missing. It is probably done through the normal destroy path, and the count is the check that pins it down. No header has to change, since WM_CREATE, WindowCount and the error constant are already available to this file.

@@ -47,6 +47,11 @@
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Refuses every window of its class: the answer -1 to WM_CREATE makes the creation fail.
+LRESULT RefusingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return message == WM_CREATE ? -1 : DefWindowProcW(window, message, wParam, lParam);
 }
 
 class WindowManagerTest : public plat::test::WorldTest {
@@ -96,6 +101,33 @@
   // The three lines are those from before the handle went stale: the refused calls reached no
   // procedure, and creating the second window logs nothing.
   EXPECT_EQ(MessageLog().size(), 3u);
+}
+
+TEST_F(WindowManagerTest, FailedCreationReturnsNullAndLeavesNoWindowBehind) {
+  const auto& manager = plat::Current<plat::WindowManager>();
+  HWND parent = Make(u"parent");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(5),
+                            nullptr, nullptr),
+            nullptr);
+
+  WNDCLASSW refusingClass{};
+  refusingClass.lpfnWndProc = &RefusingProc;
+  refusingClass.lpszClassName = u"Refusing";
+  ASSERT_NE(RegisterClassW(&refusingClass), 0);
+  EXPECT_EQ(CreateWindowExW(0, u"Refusing", u"", WS_CHILD, 0, 0, 10, 10, parent, reinterpret_cast<HMENU>(5),
+                            nullptr, nullptr),
+            nullptr);
+  // The refused window existed while WM_CREATE was sent, so it must also be gone from its parent.
+  EXPECT_EQ(GetDlgItem(parent, 5), nullptr);
+  EXPECT_EQ(manager.WindowCount(), 1u);
+
+  // A destroyed parent is a stale handle like any other and is refused with the same error.
+  ASSERT_TRUE(DestroyWindow(parent));
+  SetLastError(0);
+  EXPECT_EQ(Make(u"orphan", parent, 5), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(manager.WindowCount(), 0u);
 }
 
 TEST_F(WindowManagerTest, DestroyReachesParentsBeforeChildrenAndFreesChildrenFirst) {
